The router is meant to leave the matched route's pattern on the request in `Request::route`, but the router tests never look at it. A pattern that is empty, wrong or filled in for the router's own 404 would pass unnoticed, and whatever identifies requests by route would then be misled.

Please have the tests pin this down: requests that reach a handler carry the registered pattern and the decoded path value, also for HEAD; a 413 carries the pattern too; redirects, 404 and 405 carry none. The service's six routes should be checked by pattern as well.

The router has two outputs. One is the answer, which the tests cover closely: status, body, "Allow", "Location" and the headers of its own error texts. The other is what it leaves on the `Request`. `Request::route` is declared to hold the matched route's pattern, to be set for a 413 too, and to stay empty for the router's own 301, 404 and 405. The checks after each `serve` call read `res` and not `req.route`, so this second output is unguarded.

The gap matters because a wrong pattern does not show in any answer. Take HEAD on "/v1/pc/login/abc/device". Under the present checks, the row passes as long as the status is 200 and the body is the echoed text, whether `req.route` holds "GET /v1/pc/login/{ulid}/device", an invented "HEAD /v1/pc/login/{ulid}/device" or nothing. With the new check, only the first value passes. Code that groups requests by route, probably an access log, is where such a mistake would eventually surface.

The values need care in what I compare. The pattern is the text given to `handle`, not the request's method and path. So HEAD on "/health" must give "GET /health", because the GET route answers it, and "/he%61lth" must give "GET /health" too, because the escape belongs to the request and not to the route. A query has no part in it either: "/v1/pc/login?x=1" with POST must give "POST /v1/pc/login". These three inputs are where a router that copies from the request instead of the table would go wrong, so each gets a row.

I considered adding a pattern column to the existing answer table. It would touch every row, and for the redirects and error rows the column would hold the same empty value again and again. The status already separates the two groups: the echo handlers set no status, so in that table 200 means a handler ran, and 301, 404 and 405 are the router's own answers. One comparison inside the existing loop, that `req.route` is empty exactly when the expected status is not 200, therefore covers all the router's own answers, including the paths that are refused as redirects. The exact patterns go into a small table of their own.

That table is also the right place to read the path value through `PathValue`, the accessor a handler uses. The echo handlers append the raw `pathValues` pairs to the body, which proves decoding but not the lookup by name. For "/v1/pc/login/a%2Fb%20c/device" the expected value of "ulid" is "a/b c", while the pattern still reads "{ulid}". For a route without that wildcard, the lookup must give an empty value, and so must a name that no pattern uses, such as "id".

The oversized-body test needs both sides. For `big`, the router refuses the request with 413 before any handler runs, yet the route has been found, so `big.route` must be "POST /v1/register". This is the one case where the router writes the answer itself and still leaves a pattern, so the 200 rule of the main table would not describe it. For `lost`, the same flag on "/nowhere" ends in 404, and its route must be empty. Together the two show that the pattern follows the lookup and not the body limit.

The service's own table deserves the same check, because its patterns are separate text from the ones the echo router registers. The confirm and device rows for PC login expect an identical answer, 503 with "redis unavailable", so a status and body comparison cannot tell them apart. With the pattern as a fifth value in each row, the first must carry "GET /v1/pc/login/{ulid}/confirm" and the second "GET /v1/pc/login/{ulid}/device". This identifies the matched entry only; it does not prove which handler stands behind it, and I do not want to claim that it does.

The other three service routes are requested one at a time, through `health`, `doc` and `reg`. These request objects are still alive after their answers have been checked, so their patterns can be compared together in one spot just before the PC login table. That keeps the six expected patterns close to one another and leaves the answer checks as they stand.

Lifetime is the one technical trap. `route` is a `std::string_view` into the route table, so it is valid only while the router exists. In the router tests `router` is a local that outlives the requests' checks, and in the service test `mux` is still in scope at each comparison. Comparing a view with a `const char*` compares text, which is what I want, and it needs no new include.

No production code has to move for this. All expectations restate what the request and the router already promise, so the tests should pass with the program as it is, and they fail as soon as one of these promises is broken. A mismatch prints the two patterns side by side, and the trace in the router tables or the streamed target in the PC login loop names the request it came from.

@@ -106,12 +106,51 @@
     }
     EXPECT_EQ(res.headers.get("Allow"), c.allow ? c.allow : "");
     EXPECT_EQ(res.headers.get("Location"), c.location ? c.location : "");
+    // In this table 200 means that a handler ran. The router's own 301, 404 and 405 must leave the
+    // request without a route.
+    EXPECT_EQ(req.route.empty(), c.status != 200) << req.route;
     // These two statuses come from the router itself, as the echo handlers set no status, so their
     // headers are the router's own responsibility.
     if (c.status == 404 || c.status == 405) {
       EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(res.headers.get("X-Content-Type-Options"), "nosniff");
     }
+  }
+}
+
+// A request that reaches a handler, and what the router must leave on it.
+struct MatchCase {
+  const char* method;
+  const char* target;
+  const char* route;  // expected Request::route: the pattern as it was registered
+  const char* ulid;   // expected PathValue("ulid"), "" for a route without that wildcard
+};
+
+TEST(Router, RecordsTheMatchedPatternOnTheRequest) {
+  auto router = echoRouter();
+  // The pattern comes from the route table and not from the request: HEAD shows the GET route that
+  // answers it, and neither an escape nor a query of the target appears in it.
+  const MatchCase cases[] = {
+      {"GET", "/health", "GET /health", ""},
+      {"HEAD", "/health", "GET /health", ""},
+      {"GET", "/he%61lth", "GET /health", ""},
+      {"GET", "/openapi.json", "GET /openapi.json", ""},
+      {"POST", "/v1/register", "POST /v1/register", ""},
+      {"POST", "/v1/pc/login?x=1", "POST /v1/pc/login", ""},
+      {"GET", "/v1/pc/login/abc/confirm", "GET /v1/pc/login/{ulid}/confirm", "abc"},
+      {"HEAD", "/v1/pc/login/abc/device", "GET /v1/pc/login/{ulid}/device", "abc"},
+      {"GET", "/v1/pc/login/a%2Fb%20c/device", "GET /v1/pc/login/{ulid}/device", "a/b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto req = makeRequest(c.method, c.target);
+    auto res = serve(*router, req);
+    ASSERT_FALSE(res.fault);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(req.route, c.route);
+    EXPECT_EQ(req.PathValue("ulid"), c.ulid);
+    // No pattern here has a wildcard of this name, so the lookup finds nothing.
+    EXPECT_EQ(req.PathValue("id"), "");
   }
 }
 
@@ -123,6 +162,8 @@
   big.bodyTooLarge = true;
   auto res = serve(*router, big);
   EXPECT_EQ(res.status, 413);
+  // The route was found before the refusal, so the request names it although no handler ran.
+  EXPECT_EQ(big.route, "POST /v1/register");
   EXPECT_EQ(res.body, "{\"error\":\"request body too large\"}\n");
   EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8");
 
@@ -131,6 +172,7 @@
   auto lost = makeRequest("POST", "/nowhere");
   lost.bodyTooLarge = true;
   EXPECT_EQ(serve(*router, lost).status, 404);
+  EXPECT_EQ(lost.route, "");
 }
 
 TEST(Router, RejectsBadOrDuplicatePatterns) {
@@ -286,17 +328,25 @@
   res = serve(*mux, reg);
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "{\"error\":\"service not initialized\"}\n");
-  // PC login, without Redis in this process: the body is read first, the rest needs Redis.
-  const std::tuple<const char*, const char*, int, const char*> pcLogin[] = {
-      {"POST", "/v1/pc/login", 400, "{\"error\":\"invalid json: EOF\"}\n"},
-      {"GET", "/v1/pc/login/01HZX3N8Q4M2V7K9T5R6W1Y0ZB/confirm", 503, "{\"error\":\"redis unavailable\"}\n"},
-      {"GET", "/v1/pc/login/01HZX3N8Q4M2V7K9T5R6W1Y0ZB/device", 503, "{\"error\":\"redis unavailable\"}\n"},
-  };
-  for (auto [method, target, status, body] : pcLogin) {
+  // The patterns that the three requests above matched; those of PC login are in the table below.
+  EXPECT_EQ(health.route, "GET /health");
+  EXPECT_EQ(doc.route, "GET /openapi.json");
+  EXPECT_EQ(reg.route, "POST /v1/register");
+  // PC login, without Redis in this process: the body is read first, the rest needs Redis. The
+  // last two give the same answer, so the matched pattern is what tells them apart.
+  const std::tuple<const char*, const char*, int, const char*, const char*> pcLogin[] = {
+      {"POST", "/v1/pc/login", 400, "{\"error\":\"invalid json: EOF\"}\n", "POST /v1/pc/login"},
+      {"GET", "/v1/pc/login/01HZX3N8Q4M2V7K9T5R6W1Y0ZB/confirm", 503, "{\"error\":\"redis unavailable\"}\n",
+       "GET /v1/pc/login/{ulid}/confirm"},
+      {"GET", "/v1/pc/login/01HZX3N8Q4M2V7K9T5R6W1Y0ZB/device", 503, "{\"error\":\"redis unavailable\"}\n",
+       "GET /v1/pc/login/{ulid}/device"},
+  };
+  for (auto [method, target, status, body, route] : pcLogin) {
     auto req = makeRequest(method, target);
     res = serve(*mux, req);
     EXPECT_EQ(res.status, status) << target;
     EXPECT_EQ(res.body, body) << target;
+    EXPECT_EQ(req.route, route) << target;
     // What they answer (a login id, a PC's key, a user's encrypted password) is never cached.
     EXPECT_EQ(res.headers.get("Cache-Control"), "no-store") << target;
   }
